The end-to-end test for a camera that refuses RTP over UDP runs with an H.264 camera only, so a fault in the interleaved path that affects MJPEG or MPEG-4 goes unnoticed. Please cover all three codecs there. Each must deliver its ordered, decodable pictures over the RTSP connection and report the change of transport once. The test should also confirm that a single RTSP session plays per camera, because today a channel that restarts its session on the way would still pass. Every sample taken from the host should be returned at the end.

ACameraThatRefusesUdpStreamsInterleaved starts one kH264 camera, forbids UDP, waits for kPicturesWanted pictures and checks their order, then counts the line saying that the stream now comes over the RTSP connection. MJPEG and MPEG-4 never meet a refusing camera in this test. Each codec channel owns its own depacketizer, so a pass for H.264 says little about whether the other two cope with packets that arrive through OnInterleavedPacket.

The second gap is what the test can tell about sessions. It looks at the pictures and at one log line, but not at what the camera was asked. A channel that plays, drops the session and plays again could still collect its pictures and log the switch once. The test for dropped UDP already answers this kind of question by counting PLAY requests in the simulator's log, so the same measure fits here.

I put the three codecs in a loop inside the existing test instead of writing two more tests. The body is identical for each codec, and SCOPED_TRACE with the codec's name says which one failed. The test keeps its name, so any filter that selects it still works. Each pass has to start clean, so the simulator is released and the debug sink is cleared first; otherwise the second codec would find the first one's switch line and count 2 where 1 is expected. Closing the driver at the end of each pass lets the next StartCamera open it again with that codec's stream type.

The PLAY count is now needed in two tests, so I move the loop from the dropped-UDP test into a fixture method, PlayedSessions. It has to stay outside the sections that exclude Windows, because the refusal test is built there as well. In the dropped-UDP test the expected value remains 3: two sessions over UDP and the third interleaved. That test uses a Digest camera and still expects exactly three PLAY requests, so a login challenge probably does not add a second PLAY to the log.

With a camera that refuses UDP the expected count is 1. The refusal should meet the request for the transport, before any PLAY, so only the interleaved session gets as far as playing. Take an MJPEG camera. Under the present lines it is never started in this test, so a broken interleaved JPEG path passes. Under the new lines the wait for 100 pictures fails and the trace names mjpeg. Now take an H.264 channel that plays twice but logs the switch once: today it passes if its pictures are in order, whereas PlayedSessions returns 2 and the new check fails.

The Windows build's tests use simulators that were started outside the test and are only reset, and I am not certain that a reset also empties the request log. I therefore clear the log explicitly after StartCamera and before the channel starts, so that the count covers this camera's session alone. On Linux each camera gets its own simulator and the call is harmless. I also wrap StartCamera in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it returns only from the helper, and the test would carry on with a control object that may not exist.

After the loop I compare the samples created with the samples released. By then the driver has been closed after every codec, so the two numbers should agree; a sample that an interleaved session keeps would show up as a difference. The comparison comes once, after the loop, because the allocator's counters run on across the three passes.

The cost is time: the test now runs three cameras instead of one. At 25 pictures per second, 100 pictures take about four seconds per codec, plus the set-up of each session. The limit on the whole test program still has to be checked for the Windows build, where each start is probably slower. The opening comment of the file should mention the refusing camera and the three codecs too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // H.264, MJPEG and MPEG-4 cameras over RTSP end to end: the host starts inputs
 // of a simulated camera or video server with Digest logins and receives
 // whole pictures, in order and none lost; a paused camera is reported lost
-// once and comes back; a camera whose UDP never arrives streams interleaved;
-// a stop ends an RTSP answer the camera holds.
+// once and comes back; a camera whose UDP never arrives streams interleaved,
+// and so does one that refuses UDP, with each of the three codecs; a stop
+// ends an RTSP answer the camera holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,14 @@
         fake.device.Password = "secret";
     }
 #endif
+
+    // The RTSP sessions that got as far as playing, by the simulator's log.
+    std::size_t PlayedSessions() const {
+        std::size_t plays = 0;
+        for (const SCamSimRequest& r : m_control->Requests())
+            if (r.protocol == "rtsp" && r.method == "PLAY") ++plays;
+        return plays;
+    }
 
     // Pictures in order, of the asked size, stamped later each time, whole
     // enough to decode, and none lost on the way.
@@ -234,14 +243,25 @@
 }
 
 TEST_F(RtspChannelIntegrationTest, ACameraThatRefusesUdpStreamsInterleaved) {
-    StartCamera(kH264, 1);
-    ASSERT_TRUE(m_control->SetUdpAllowed(false));
-    CHostFrameSink sink;
-    ASSERT_TRUE(driver.Video()->StartChannel(0, &sink, &capture));
-    ASSERT_TRUE(sink.WaitForFrames(kPicturesWanted, 60s)) << Transcript(driver.sink);
-    EXPECT_TRUE(driver.Video()->StopChannel(0));
-    ExpectOrderedPictures(sink, kH264, 0, 320, 240);
-    EXPECT_EQ(driver.sink.Count("its stream now comes over the RTSP connection"), 1u) << Transcript(driver.sink);
+    for (const SCodec* codec : {&kH264, &kMjpeg, &kMpeg4}) {
+        SCOPED_TRACE(codec->name);
+        m_camsim.reset();
+        driver.sink.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartCamera(*codec, 1));
+        ASSERT_TRUE(m_control->SetUdpAllowed(false));
+        // The Windows build's simulators outlive a test: count from here.
+        ASSERT_TRUE(m_control->ClearRequests());
+        CHostFrameSink sink;
+        ASSERT_TRUE(driver.Video()->StartChannel(0, &sink, &capture));
+        ASSERT_TRUE(sink.WaitForFrames(kPicturesWanted, 60s)) << sink.FrameCount() << Transcript(driver.sink);
+        EXPECT_TRUE(driver.Video()->StopChannel(0));
+        ExpectOrderedPictures(sink, *codec, 0, 320, 240);
+        EXPECT_EQ(driver.sink.Count("its stream now comes over the RTSP connection"), 1u) << Transcript(driver.sink);
+        // What the camera refused never played: one session brought every picture.
+        EXPECT_EQ(PlayedSessions(), 1u) << Transcript(driver.sink);
+        driver.Driver()->Close();
+    }
+    EXPECT_EQ(driver.allocator.created.load(), driver.allocator.released.load());
 }
 
 TEST_F(RtspChannelIntegrationTest, StopAndReconfigureLookTheSameEveryTime) {
@@ -429,10 +449,7 @@
     EXPECT_EQ(switches, 1u);
     // Two sessions played over UDP (their RTP and RTCP ports withheld), the
     // third interleaved, and no other.
-    std::size_t plays = 0;
-    for (const SCamSimRequest& r : m_control->Requests())
-        if (r.protocol == "rtsp" && r.method == "PLAY") ++plays;
-    EXPECT_EQ(plays, 3u);
+    EXPECT_EQ(PlayedSessions(), 3u);
     EXPECT_EQ(m_control->WithheldUdpDestinations(), 4);
     EXPECT_EQ(sink.signalLost.load(), 1) << "the silent sessions are one loss";
     const auto frames = sink.Frames();
